The positioning code of RectTransform repeats the same calculations in several functions. The stretch between the anchors is worked out separately for the size, for the pivot position and for SetSizeWithCurrentAnchors. SetSizeDelta, SetOffsetMin and SetOffsetMax each repeat the bookkeeping that keeps a pending move of the Transform from being counted twice. One slip in any copy makes an element jump or take a wrong size. Please rework this so that the anchor geometry, the offset arithmetic and that bookkeeping are each written once. Callers must get the same rectangles, positions and offsets as today.

The risk sits in two kinds of repetition. The first is geometry. `SizeIn` multiplies `anchorMax - anchorMin` by the parent's size, `PivotPositionIn` does the same under the name `span`, and `SetSizeWithCurrentAnchors` does it a third time. These three have to agree, because `SetSizeWithCurrentAnchors` subtracts a span that `SizeIn` later adds back. At the moment nothing but careful copying keeps them in agreement.

The second kind is the bookkeeping around `hasWritten_`. While that flag is set, `AnchoredPosition()` returns the field plus the distance between the Transform's local position and `written_`. Any function that stores that sum in `anchoredPosition` must therefore clear the flag, or the same move is added again at the next `Apply`. `SetSizeDelta`, `SetOffsetMin` and `SetOffsetMax` each do this by hand, and the comment at the top of the file has to warn about it.

A concrete case shows what a slip costs. Suppose the field `anchoredPosition.x` is 10, the last written x is 60, so the anchors' reference point is at 50, and a tween has moved the Transform to 65. `SetSizeDelta` stores 10 + 5 = 15 and clears the flag, and the element is placed at 50 + 15 = 65. If the clearing line were missing, `AnchoredPosition()` would return 15 + 5 = 20 and the element would jump to 70. The present lines are correct, but each setter has to get this right separately.

`SetAnchoredPosition` already does exactly what the other setters need at the end: it stores a position, clears the flag and calls `ApplyNow`. So I let them finish through it. `SetSizeDelta` becomes an assignment to `sizeDelta` followed by `SetAnchoredPosition(AnchoredPosition())`. The argument is evaluated before the body runs, so it is read while the flag still has its old value. In the example the argument is 15, the flag is cleared, and the element again lands at 65.

The order of those two statements is safe, because `AnchoredPosition()` depends on the field, the Transform and `written_`, and not on `sizeDelta`. The comment on the clearing line in `SetAnchoredPosition` says that the new value wins over any move. That is only half the story once other setters pass in a position that already contains the move, so I reword it to say that `p` is the whole position.

For the geometry I want one function that returns the part of the parent's rectangle between the anchors. The result can simply be a `Rect`: its corner is the point for `anchorMin` and its size is the span. With a small `PointIn`, which gives the point of a rectangle at a fraction of its size, the lower anchor is `PointIn(parentRect, anchorMin)`. The pivot's reference point is then `PointIn` of the anchor rectangle at `pivot`. `SizeIn` and `SetSizeWithCurrentAnchors` only take that rectangle's size.

With a parent from x -100 to 100, anchors 0.25 and 0.75, pivot 0.5 and a position of 10, the present `PivotPositionIn` gets a low of -50 and a span of 100, and returns -50 + 50 + 10 = 10. The new form builds an anchor rectangle with x -50 and width 100, takes its point at 0.5, which is 0, and adds 10. The result is again 10. The multiplications and additions also keep their order, so I expect no new rounding differences either.

`Apply` needs more care than the others. Today it stores `AnchoredPosition()` in the field, clears `hasWritten_` and only then calls `PivotPositionIn`, because that function reads `AnchoredPosition()` again. The clearing there only serves to make the nested call harmless. Since the reference point is now available without the position, `Apply` can add the field directly. The temporary clearing goes away, and the flag is still set to true after `written_` has been read back. A comment should say why `PivotPositionIn` is not used at that spot, because calling it would look like the obvious simplification.

The offsets form the third group. `offsetMin` and `offsetMax` derive the edges from position, `sizeDelta` and `pivot`, while `SetOffsetMin` and `SetOffsetMax` invert that. I put the four formulas side by side in a small value type, `AnchoredBox`, with `Min`, `Max`, `WithMin` and `WithMax`. It works on plain values and knows nothing of the Transform, so the inverse can be read next to the formula it inverts. The setters then store the new `sizeDelta` and pass the position on.

I considered computing the new values directly from the two edges, with `sizeDelta` as max minus min and the position as min plus the pivot's share. That is shorter, but it rounds differently from the present formulas. The layout tests compare `offsetMin()` and `offsetMax()` for exact equality after setting them, and callers are meant to get the same numbers. So I keep the form that works with the change of the edge.

With `sizeDelta` 100, pivot 0.5 and position 10 the edges are -40 and 60. Setting the minimum to -20 gives a change of 20 in both versions, hence a position of 10 + 20 * 0.5 = 20 and a `sizeDelta` of 80. The maximum stays at 20 + 80 * 0.5 = 60. This example already stands as a comment above `SetOffsetMin`, and it moves to `WithMin` together with the arithmetic.

A private member function for the shared bookkeeping would be another route, but it would need a declaration in the class, and `SetAnchoredPosition` already fills that role. The geometry needs no access to private state at all, so helpers in the unnamed namespace are enough. The public functions keep their signatures, and callers such as `Image`, which uses `SetSizeWithCurrentAnchors`, or the scroll rectangle, which uses `LocalMatrixIn`, need no adjustment.

Two more functions spell out the same rectangle arithmetic. `size()` unpacks width and height by hand, and `GetScreenCorners` writes out four corner sums. The corners are the points at the fractions (0, 0), (0, 1), (1, 1) and (1, 0), so `PointIn` covers them too. The order bottom-left, top-left, top-right, bottom-right is part of what callers rely on, so I state it beside the table of fractions. For a rectangle with x -50 and width 100 the left corners stay at -50 and the right ones at 50.

The tests should pin down what this rework could break. One case moves the Transform after a layout and then calls `SetSizeDelta`, `SetOffsetMin` or `SetOffsetMax`, checking that the move is counted once. Another calls `Apply` twice after a move and expects the same position both times. A third uses a pivot other than 0.5 with stretched anchors, so that a mix-up between `pivot` and `Vec2{1, 1} - pivot` shows, and checks that the opposite edge stays where it is. The existing offset checks on the stretched inner element should pass unchanged.

@@ -3,8 +3,12 @@
  * matrices, and keeps the fields in step with the Transform. The setters change fields and then
  * call ApplyNow, which places the element through Apply and leaves it marked for the canvas's next
  * layout. Apply remembers the position it wrote in written_; a later difference from it counts as
- * a move of the Transform, which AnchoredPosition adds in. Code that assigns anchoredPosition
- * itself must clear hasWritten_ before the next Apply, or that move is added to the new value.
+ * a move of the Transform, which AnchoredPosition adds in. In this file only Apply and
+ * SetAnchoredPosition assign anchoredPosition. The other setters pass their position to
+ * SetAnchoredPosition, which clears hasWritten_ so that the move is not added to the new value.
+ *
+ * The arithmetic on anchors and offsets stands in the helpers below, which work on plain values
+ * and know nothing of the Transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +23,44 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float& AxisOf(Vec2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The point of r at a fraction of its size: (0, 0) is the lower-left corner, (1, 1) the upper-right
+// one. Fractions outside 0 to 1 give points outside r.
+Vec2 PointIn(const Rect& r, Vec2 fraction) { return Vec2{r.x, r.y} + Mul(fraction, SizeOf(r)); }
+
+// The part of the parent's rectangle between the anchors, in the parent's space. Equal anchors give
+// a rectangle without size at their point.
+Rect AnchorRect(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+  const Vec2 low = PointIn(parentRect, anchorMin);
+  const Vec2 span = Mul(anchorMax - anchorMin, SizeOf(parentRect));
+  return {low.x, low.y, span.x, span.y};
+}
+
+// An anchored position and a sizeDelta, seen as the edges they give relative to the anchors'
+// corners.
+struct AnchoredBox {
+  Vec2 position;
+  Vec2 sizeDelta;
+  Vec2 pivot;
+
+  Vec2 Min() const { return position - Mul(sizeDelta, pivot); }
+  Vec2 Max() const { return position + Mul(sizeDelta, Vec2{1, 1} - pivot); }
+
+  // Moves the lower-left edges and keeps the upper-right ones. With sizeDelta 100, pivot 0.5 and
+  // position 10 the edges are -40 and 60; setting the minimum to -20 gives position 20 and
+  // sizeDelta 80, so the maximum is still 60.
+  AnchoredBox WithMin(Vec2 v) const {
+    const Vec2 change = v - Min();
+    return {position + Mul(change, Vec2{1, 1} - pivot), sizeDelta - change, pivot};
+  }
+
+  // Moves the upper-right edges and keeps the lower-left ones.
+  AnchoredBox WithMax(Vec2 v) const {
+    const Vec2 change = v - Max();
+    return {position + Mul(change, pivot), sizeDelta + change, pivot};
+  }
+};
 }  // namespace
 
 void RectTransform::Awake() { ApplyNow(); }
@@ -30,7 +72,7 @@
 }
 
 Vec2 RectTransform::SizeIn(const Rect& parentRect) const {
-  return Mul(anchorMax - anchorMin, {parentRect.width, parentRect.height}) + sizeDelta;
+  return SizeOf(AnchorRect(parentRect, anchorMin, anchorMax)) + sizeDelta;
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
@@ -45,14 +87,10 @@
   return anchoredPosition + (transform().localPosition().xy() - written_);
 }
 
-// With a parent from x -100 to 100, anchors 0.25 and 0.75, pivot 0.5 and anchoredPosition 10, low
-// is -50, span is 100 and the pivot lands at -50 + 50 + 10 = 10.
+// With a parent from x -100 to 100, anchors 0.25 and 0.75, pivot 0.5 and anchoredPosition 10, the
+// anchor rectangle starts at -50 and is 100 wide, and the pivot lands at -50 + 50 + 10 = 10.
 Vec2 RectTransform::PivotPositionIn(const Rect& parentRect) const {
-  const Vec2 parentMin{parentRect.x, parentRect.y};
-  const Vec2 parentSize{parentRect.width, parentRect.height};
-  const Vec2 low = parentMin + Mul(anchorMin, parentSize);
-  const Vec2 span = Mul(anchorMax - anchorMin, parentSize);
-  return low + Mul(span, pivot) + AnchoredPosition();
+  return PointIn(AnchorRect(parentRect, anchorMin, anchorMax), pivot) + AnchoredPosition();
 }
 
 Affine2 RectTransform::LocalMatrixIn(const Rect& parentRect) const {
@@ -62,10 +100,9 @@
 
 void RectTransform::Apply(const Rect& parentRect) {
   anchoredPosition = AnchoredPosition();  // takes over a move of the Transform
-  // Must be cleared before PivotPositionIn, which calls AnchoredPosition and would otherwise add
-  // the move just taken over a second time.
-  hasWritten_ = false;
-  const Vec2 p = PivotPositionIn(parentRect);
+  // Adds the field itself and does not call PivotPositionIn, which goes through AnchoredPosition
+  // and would add the move just taken over a second time.
+  const Vec2 p = PointIn(AnchorRect(parentRect, anchorMin, anchorMax), pivot) + anchoredPosition;
   transform().SetLocalPosition({p.x, p.y, transform().localPosition().z});
   // Read back from the Transform rather than copied from p, because LayoutChanged compares the two
   // for exact equality.
@@ -91,52 +128,40 @@
 }
 
 Rect RectTransform::rect() const { return OnRootCanvas() ? LocalRectOf(gameObject()) : RectIn(ParentRect()); }
-Vec2 RectTransform::size() const {
-  const Rect r = rect();
-  return {r.width, r.height};
-}
+Vec2 RectTransform::size() const { return SizeOf(rect()); }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   anchoredPosition = p;
-  hasWritten_ = false;  // the new value wins over any move of the Transform
+  // p is the whole position: a move of the Transform is either part of it already, as in the
+  // setters below, or given up.
+  hasWritten_ = false;
   ApplyNow();
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
-  anchoredPosition = AnchoredPosition();
-  hasWritten_ = false;
   sizeDelta = s;
-  ApplyNow();
-}
-
-Vec2 RectTransform::offsetMin() const { return AnchoredPosition() - Mul(sizeDelta, pivot); }
-Vec2 RectTransform::offsetMax() const { return AnchoredPosition() + Mul(sizeDelta, Vec2{1, 1} - pivot); }
-
-// Moves the lower-left edges and keeps the upper-right ones. With sizeDelta 100, pivot 0.5 and
-// position 10 the offsets are -40 and 60; setting the minimum to -20 gives position 20 and
-// sizeDelta 80, so the maximum is still 60.
+  SetAnchoredPosition(AnchoredPosition());  // keeps a move of the Transform
+}
+
+Vec2 RectTransform::offsetMin() const { return AnchoredBox{AnchoredPosition(), sizeDelta, pivot}.Min(); }
+Vec2 RectTransform::offsetMax() const { return AnchoredBox{AnchoredPosition(), sizeDelta, pivot}.Max(); }
+
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 change = v - offsetMin();
-  anchoredPosition = AnchoredPosition() + Mul(change, Vec2{1, 1} - pivot);
-  hasWritten_ = false;
-  sizeDelta -= change;
-  ApplyNow();
+  const AnchoredBox box = AnchoredBox{AnchoredPosition(), sizeDelta, pivot}.WithMin(v);
+  sizeDelta = box.sizeDelta;
+  SetAnchoredPosition(box.position);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 change = v - offsetMax();
-  anchoredPosition = AnchoredPosition() + Mul(change, pivot);
-  hasWritten_ = false;
-  sizeDelta += change;
-  ApplyNow();
+  const AnchoredBox box = AnchoredBox{AnchoredPosition(), sizeDelta, pivot}.WithMax(v);
+  sizeDelta = box.sizeDelta;
+  SetAnchoredPosition(box.position);
 }
 
 // The size is the anchors' span plus sizeDelta, so the span is taken off: a span of 200 and a
 // wanted size of 150 store -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
-  Rect parent = ParentRect();
-  Vec2 parentSize{parent.width, parent.height};
-  Vec2 span = Mul(anchorMax - anchorMin, parentSize);
+  Vec2 span = SizeOf(AnchorRect(ParentRect(), anchorMin, anchorMax));
   Vec2 delta = sizeDelta;
   AxisOf(delta, axis) = s - AxisOf(span, axis);
   SetSizeDelta(delta);
@@ -154,10 +179,9 @@
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
   const Affine2 m = LocalToScreen();
   const Rect r = rect();
-  out[0] = m.Apply({r.x, r.y});
-  out[1] = m.Apply({r.x, r.y + r.height});
-  out[2] = m.Apply({r.x + r.width, r.y + r.height});
-  out[3] = m.Apply({r.x + r.width, r.y});
+  // Bottom-left, top-left, top-right, bottom-right.
+  constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) out[i] = m.Apply(PointIn(r, kCorners[i]));
 }
 
 Rect RectTransform::ScreenRect() const { return ScreenBounds(LocalToScreen(), rect()); }
